The command code of the main window repeats itself. The step from a menu id to a running command is written out twice, in two handlers that call one another's checks. The dispatch switch spells the enum name in every case label. The menu-state inputs are filled through a mutable variable, field by field, and opening the selected row has two separate early exits for the same quiet outcome. Please simplify these places so that each rule is stated once and is easier to maintain. Behaviour must stay exactly as it is, including which ids the context handler accepts.

The clearest duplication is in OnCommand and OnContextCommand. OnCommand tests IsContextCommandId, passes a context id to OnContextCommand and returns. For any other id it calls CommandForId and runs the result. OnContextCommand tests the same predicate again and then performs the same lookup and the same RunCommand call. The two bodies differ only in the range test, so anyone who changes how an id becomes a command has to do it in two places.

The branch in OnCommand does no useful work. CommandForId is declared to answer for any id that the window receives from its menus, which means both the ids of menu bar 129 and the context range 10000 to 10100. Whichever path an id takes through OnCommand today, it ends in the same CommandForId call. OnCommand can therefore do the lookup for every id and leave the context range to the one method that cares about it.

OnContextCommand has to keep its range test. It is public, and tests call it directly with context ids, so it can be entered without OnCommand. If I dropped the test, an id of the menu bar passed to it would start to run a command, whereas today it is ignored. I keep the predicate as a positive condition and hand the accepted id to OnCommand. The direction of the call is now reversed, so OnCommand must no longer call OnContextCommand, otherwise a context id would bounce between the two without end.

Two inputs show that the results match. Take CommandId::Context::OpenWith passed to OnContextCommand. Under the present code the range test accepts it, CommandForId presumably gives Command::OpenWith, and RunCommand calls OnOpenWith. Under the new code the range test accepts it, OnCommand makes the same lookup, and OnOpenWith runs once. Now take 9999, which lies just below the context range. OnContextCommand returns without a lookup today, and with the new condition it does not reach OnCommand either.

An id inside the context range but past the last item is the other case to consider. IsContextCommandId accepts it, and CommandForId is documented to return none for it. The if statement in OnCommand then skips RunCommand, exactly as the copy in OnContextCommand does now. The comment about ids that stand for no command stays with that lookup, and it also says that the lookup knows both menus, because that fact is what makes the missing branch safe.

RunCommand is repetitive in a different way. The switch has 25 case labels, and each of them spells out Command:: although the parameter already has that type. A using enum declaration at the start of the function makes the enumerators available by their short names, so each label holds just the command and its handler. This needs C++20, which the program already relies on, since ShellRequest has a defaulted operator==. The toolchain also has to support using enum, which some early C++20 compilers did not, so that is worth confirming on the oldest compiler in use.

I considered a table of member function pointers instead of the switch. It would remove the case syntax, but it would lose something valuable: with no default label, a compiler can warn when a new Command value has no case. A table would need a lookup and a decision for a missing entry. The switch also handles Exit with reject and RefreshFileList with RequestListing, next to the On-methods, and it carries the comment that explains the Rejected result. I keep the switch, its order and that comment.

The short names are confined to the body of RunCommand. Some of them, such as CopyFile or Exit, are general enough that I would not want them across the whole file. Inside this function they do not collide with the handlers, because those are called by different names, and the parameter is the lowercase command. The expression after each label stays the same, so the mapping from a command to its method does not move.

UpdateMenuStates creates a default MenuStateInputs and then assigns its four fields one at a time. The variable is complete only after the last assignment, and its name is repeated on every one of them. MenuStateInputs is a plain aggregate, so designated initializers can build it in one step as a const object. The initializers follow the declaration order of the fields, which C++20 requires and which is also the present assignment order. The reads of the size texts, the clipboard and g_hideFolders therefore happen in the same sequence as now.

In ActivateSelectedItem, a missing row and a missing request both end in the same silence, yet each has its own early return. The request can be computed from the row when there is one and be std::nullopt otherwise, which leaves a single condition in front of Execute. With no selected row, the present code returns at the first check, while the new code gets an empty request and skips the call. With a row whose folder is empty, ActivationRequest returns none in both versions, and the shell is again not called. A usable row produces one Execute call with the same request, and its status is still discarded deliberately.

I leave the signatures alone, because the window class declares them and other parts of the program use them. UpdateMenuStates, for instance, is called with ListingShown::No at start-up and with both values from the background work. No header has to change, and callers should notice no difference in results.

The tests should pin down the boundary between the two handlers. A context id given to OnContextCommand must run its command exactly once, an unused id in the context range must do nothing, and an id of the menu bar given to the same method must also do nothing. For activation, a scripted shell should receive no request without a selected row or with an empty path box, and exactly one for an ordinary row. These checks hold for the present code as well, so they can be run before and after the refactoring.

@@ -46,54 +46,50 @@
 
 void CMainDlg::OnCommand(int id)
 {
-    if (IsContextCommandId(id)) {
-        OnContextCommand(id);
-        return;
-    }
-    // An id that stands for no command is ignored.
+    // CommandForId knows the ids of both menus; one that stands for no command is ignored.
     if (const std::optional<Command> command = CommandForId(id))
         RunCommand(*command);
 }
 
 void CMainDlg::OnContextCommand(int id)
 {
-    // Tested again because this method is public and can be called without OnCommand.
-    if (!IsContextCommandId(id))
-        return;
-    if (const std::optional<Command> command = CommandForId(id))
-        RunCommand(*command);
+    // This method is public and can be called without OnCommand, so it drops an id from outside
+    // the context range itself.
+    if (IsContextCommandId(id))
+        OnCommand(id);
 }
 
 void CMainDlg::RunCommand(Command command)
 {
+    using enum Command;
     switch (command) {
-    case Command::ExplorePath: return OnExplorePath();
-    case Command::HideFolders: return OnHideFolders();
-    case Command::CreateFolder: return OnCreateFolder();
-    case Command::RefreshAll: return OnRefreshAll();
-    case Command::RefreshFileList: return RequestListing();
-    case Command::About: return OnAbout();
-    case Command::CreateShortcut: return OnCreateShortcut();
-    case Command::QuickView: return OnQuickView();
-    case Command::OpenWith: return OnOpenWith();
-    case Command::OpenWithIE: return OnOpenWithIE();
-    case Command::OpenWithWMP: return OnOpenWithWMP();
-    case Command::OpenWithWord: return OnOpenWithWord();
-    case Command::DeleteItem: return OnDeleteItem();
-    case Command::RenameItem: return OnRenameItem();
-    case Command::AddFileFrom: return OnAddFileFrom();
-    case Command::MoveFileFrom: return OnMoveFileFrom();
-    case Command::CopyFileTo: return OnCopyFileTo();
-    case Command::MoveFileTo: return OnMoveFileTo();
-    case Command::CutFile: return OnCutFile();
-    case Command::CopyFile: return OnCopyFile();
-    case Command::PasteFile: return OnPasteFile();
-    case Command::PasteAsShortcut: return OnPasteAsShortcut();
+    case ExplorePath: return OnExplorePath();
+    case HideFolders: return OnHideFolders();
+    case CreateFolder: return OnCreateFolder();
+    case RefreshAll: return OnRefreshAll();
+    case RefreshFileList: return RequestListing();
+    case About: return OnAbout();
+    case CreateShortcut: return OnCreateShortcut();
+    case QuickView: return OnQuickView();
+    case OpenWith: return OnOpenWith();
+    case OpenWithIE: return OnOpenWithIE();
+    case OpenWithWMP: return OnOpenWithWMP();
+    case OpenWithWord: return OnOpenWithWord();
+    case DeleteItem: return OnDeleteItem();
+    case RenameItem: return OnRenameItem();
+    case AddFileFrom: return OnAddFileFrom();
+    case MoveFileFrom: return OnMoveFileFrom();
+    case CopyFileTo: return OnCopyFileTo();
+    case MoveFileTo: return OnMoveFileTo();
+    case CutFile: return OnCutFile();
+    case CopyFile: return OnCopyFile();
+    case PasteFile: return OnPasteFile();
+    case PasteAsShortcut: return OnPasteAsShortcut();
     // Ends the modal run with the Rejected result, while the caption's close button goes through
     // accept.
-    case Command::Exit: return reject();
-    case Command::DeleteFolder: return OnDeleteFolder();
-    case Command::RenameFolder: return OnRenameFolder();
+    case Exit: return reject();
+    case DeleteFolder: return OnDeleteFolder();
+    case RenameFolder: return OnRenameFolder();
     }
 }
 
@@ -115,11 +111,12 @@
 // On the UI thread, where the rows and the clipboard are written, so what it reads is whole.
 void CMainDlg::UpdateMenuStates(ListingShown listingShown)
 {
-    MenuStateInputs inputs;
-    inputs.listingShown = listingShown;
-    inputs.rows = ScanRows(m_fileList->GetSizeTexts());
-    inputs.clipboardHoldsFile = m_fileList->ClipboardHoldsFile();
-    inputs.foldersHidden = g_hideFolders != 0;
+    const MenuStateInputs inputs{
+        .listingShown = listingShown,
+        .rows = ScanRows(m_fileList->GetSizeTexts()),
+        .clipboardHoldsFile = m_fileList->ClipboardHoldsFile(),
+        .foldersHidden = g_hideFolders != 0,
+    };
     ApplyMenuStates(*m_menuBarAccess, inputs);
 }
 
@@ -140,11 +137,8 @@
 void CMainDlg::ActivateSelectedItem()
 {
     const std::optional<SelectedRow> row = SelectedItem();
-    if (!row)
-        return;
-    const std::optional<ShellRequest> request = ActivationRequest(*row);
-    if (!request)
-        return;
+    const std::optional<ShellRequest> request = row ? ActivationRequest(*row) : std::nullopt;
     // The shell tells the person itself when it cannot open the item.
-    static_cast<void>(m_services.shell.Execute(*request));
+    if (request)
+        static_cast<void>(m_services.shell.Execute(*request));
 }
